In posts that use typographic punctuation (curly quotes, guillemets, en and em dashes, the ellipsis), a link, mention or hashtag directly after such a mark stays plain text. Links also swallow such marks at their end, and hashtags run through them. These marks should count as punctuation in all three situations, so that quoted names, tags and addresses become clickable with the right text.

The cause is that the splitting works on bytes, and isWordByte accepts every byte with the high bit set. That suits letters such as the é in #café, but typographic marks are also stored as bytes beyond ASCII. In piecesOfText, followsWord looks only at the previous byte, so the last byte of an opening “ looks like the end of a word and nothing clickable can start there. The hashtag loop uses the same test and therefore runs through a closing ”. In linkLength, the trimming loop compares one char with ASCII punctuation, so it never takes off a mark of two or three bytes.

Two inputs show the effect. For “@alice”, the byte before @ is 0x9C, followsWord is true, and the whole text comes out as one plain piece. With the marks recognised, it becomes a plain “, the mention @alice and a plain ”. For https://example.org/a”, followed by a blank, the comma is trimmed today, but the loop then stops at byte 0x9D and the link keeps the ”. Afterwards the ” goes as well, and the link is the 21 bytes of https://example.org/a.

I prefer a short table of marks over changing isWordByte. That function sees a single char, and 0x9D on its own can equally belong to a letter, so only the full byte sequence can tell the two apart. The table holds single and double curly quotes with their low variants, both kinds of guillemets, the en and em dash, and the ellipsis. One helper asks whether a text starts with a mark, which the hashtag loop needs. The other gives the byte length of a mark at the end, which both followsWord and the trimming loop need. Writing the marks as hexadecimal escapes keeps their bytes independent of the compiler's source encoding.

Links and hashtags should treat the marks differently. An address may legitimately contain a dash or a curly apostrophe in its middle, so linkLength should trim marks only at the end, as it already does with .,;:!?'. A hashtag should stop at the first mark, because ASCII punctuation stops it too. This means #a–b yields #a where it used to yield the whole text, which is a visible change but a consistent one. The tag addresses are built by percent-encoding the tag, so a swallowed mark probably ends up in them today. A # followed directly by a mark keeps length 1 and stays plain.

Tests should pin down the quoted mention, a quoted link with a comma after the closing mark, and a link in parentheses whose closing mark precedes the parenthesis, since the loop has to alternate between both kinds of trimming there. They should also cover a link with a dash in its middle, #a–b, and #café, which must keep its last letter. Mentions need no new stop condition, because isNameCharacter already rejects bytes beyond ASCII.

@@ -97,6 +97,33 @@
         || rest.starts_with("www.");
 }
 
+// Typographic quotation marks, dashes and the ellipsis: punctuation, though isWordByte accepts
+// their bytes.
+constexpr std::string_view typographicMarks[] = {
+    "\xC2\xAB", "\xC2\xBB", // « »
+    "\xE2\x80\x93", "\xE2\x80\x94", // – —
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // ‘ ’ ‚
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // “ ” „
+    "\xE2\x80\xA6", // …
+    "\xE2\x80\xB9", "\xE2\x80\xBA", // ‹ ›
+};
+
+bool startsWithMark(std::string_view text)
+{
+    return std::any_of(std::begin(typographicMarks), std::end(typographicMarks),
+        [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The length in bytes of the typographic mark that ends the text, or 0 if there is none.
+std::size_t trailingMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : typographicMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 std::size_t linkLength(std::string_view rest)
 {
     // A link ends before the first blank, tab, line feed, quote, angle, square or curly bracket,
@@ -106,6 +133,11 @@
     while (length > 0) {
         const char last = rest[length - 1];
         const std::string_view link = rest.substr(0, length);
+        // Typographic marks are trimmed at the end only; inside an address they may belong to it.
+        if (const std::size_t markLength = trailingMarkLength(link); markLength > 0) {
+            length -= markLength;
+            continue;
+        }
         const bool closesNothing = last == ')'
             && std::count(link.begin(), link.end(), '(') < std::count(link.begin(), link.end(), ')');
         if (!closesNothing && std::string_view(".,;:!?'").find(last) == std::string_view::npos)
@@ -268,9 +300,10 @@
     };
     for (std::size_t position = 0; position < text.size();) {
         const std::string_view rest = text.substr(position);
-        // A link, mention or hashtag starts only where the previous byte is no word byte, so 'a@b'
-        // and 'x#1' stay plain.
-        const bool followsWord = position > 0 && isWordByte(text[position - 1]);
+        // A link, mention or hashtag starts only where the previous byte is no word byte or ends a
+        // typographic mark, so 'a@b' and 'x#1' stay plain.
+        const bool followsWord = position > 0 && isWordByte(text[position - 1])
+            && trailingMarkLength(text.substr(0, position)) == 0;
         std::size_t length = 1;
         TextPiece::Kind kind = TextPiece::Kind::Plain;
         if (!followsWord && startsLink(rest)) {
@@ -279,9 +312,10 @@
         } else if (!followsWord && (rest.front() == '@' || rest.front() == '#')) {
             const bool isMention = rest.front() == '@';
             // A mention takes ASCII letters, digits and '_'; a hashtag also takes bytes beyond
-            // ASCII.
+            // ASCII, up to the first typographic mark.
             while (length < rest.size()
-                && (isMention ? isNameCharacter(rest[length]) : isWordByte(rest[length])))
+                && (isMention ? isNameCharacter(rest[length])
+                              : isWordByte(rest[length]) && !startsWithMark(rest.substr(length))))
                 ++length;
             // A lone '@' or '#' stays plain text.
             if (length > 1)
